The core tests stop listening once a scan reports its end. A second end, or a sheet arriving after it, would go unnoticed, although the owner is promised one ordered sequence per scan.

Make the tests that scan every image type, meet a double feed, or hold pages back check the whole sequence of sheets, losses and end, up to the closed device. Check also that each page names its side.

Add cases for a double-feed sheet with the check switched off, for two scans in one open, and for a scan the owner stops.

The core promises its owner one queue in which things appear in the order they happened. These tests already turn events into one line of text each, and `timeline()` prints those lines when something fails. The lines help to explain a failure, but the tests I am touching never compare them as a sequence. They look at individual fields instead, so the order as a whole is never pinned down.

The bigger gap is what happens after the end. `scanToEnd` takes events until the end of the scan, and after that the tests I am touching either close the scanner or finish. Suppose a double-feed scan produced sheet 1, the loss of sheet 2, an end, and then a second end. The present checks stop at the first end with the expected values and pass. If the sequence is compared after everything queued has been taken, it has four entries where three are expected, and the test fails.

To claim that nothing follows, I need a moment when nothing can follow. Waiting a while after the end would only be a guess, and it would slow down every scan. Closing is a definite point: `close()` stops the core's threads, so whatever they had to say is already in the queue. `closeAndDrain()` therefore closes first and then takes events while `eventsQueued()` is above zero.

The drain loop also calls the fixture's `next()`, which gives up after its ceiling. If the queue claimed to hold events but never handed one over, the loop would end instead of hanging the run. `eventsQueued()` is the better condition than a single `nextEvent` returning false, because that call may also return false when its wait was merely woken.

State changes cannot be part of an exact comparison. The poller reports them when a query happens to observe them, so a fast machine and a slow one may show different intermediate states for the same scan. `outcome()` leaves out the lines that begin with "state " and keeps sheets, losses, ends and a lost device. Nothing is hidden from a person reading a failure, since `timeline()` still prints every recorded line.

For scans whose sheets all arrive, the expected value follows a simple pattern, so `sheetsThenEnd` builds it. For 3 sheets it gives "sheet 1", "sheet 2", "sheet 3" and one end line. The text after "end " comes from `scanEndName` rather than from a literal, because these tests are about order and reason and should not also fix the wording of the names. The double-feed test has a loss in the middle, so it spells out its three lines and takes the loss name from `lossReasonName`.

The loop over the image types gets the comparison where it closes the scanner. Draining there has a second benefit, because events left over from one case can no longer be read as part of the next. In the same loop, the page checks cover format, resolution and sheet number but not `side()`. A front page labelled as a back page would pass today, so I compare the label with the pointer the page came from.

The back-pressure test waits for its first sheet with a bare loop around `next(first)`. The events taken there never reach `seen`, so a failure later in that test prints a timeline without them, and a whole-sequence comparison would miss sheet 1. `waitForSheet` does the same wait but records each event. With that, the test can expect all 6 sheets and a finished end, while its existing checks stay as they are.

The double-feed test covers only the case in which the check is on. The simulator reports error bit 0x40 only while detection is on, and with it off the sheet scans normally. The same tray with `doubleCheck` set to false should therefore give three ordinary sheets and a finished end, with 3 sheets fed instead of 2. This catches a core that ignores the operator's setting, which the existing test cannot do because it never changes that setting.

Sheet numbers are defined as counting from 1 within a scan, and the natural way to break that is a counter that is reset only when the device is opened. A test needs two scans in one open to see it. I load 2 sheets, scan, load 3 more and scan again. The correct sequence is sheets 1 and 2, an end, sheets 1 to 3, an end. A counter that ran on would give 3, 4 and 5 in the second part.

In that test I load the second batch only after the first end has been taken, and then wait for `PaperOn` again. `startScan` sends its command while the scanner reports paper ready, so the test follows the same order a real operator would. I do not clear `seen` between the two scans. That way a stray extra end from the first one shows up in the single comparison after closing.

Stopping a scan needs some care, because an unthrottled simulator might run through the tray before the stop is sent, and the scan would then rightly end as finished. The back-pressure setup solves this. With the page bound and the raw queue bound both at 1 byte, keeping sheet 1's pages prevents the scan of 6 sheets from completing. The test calls `abortScan()` while it still holds those pages and only then drops them, so the outcome does not depend on the machine's speed.

How many further sheets come through after the stop depends on what was already in flight, so I do not fix that number. What I can require is that sheet 1 comes first, that the end reason is `Aborted`, and that the aborted end is the last line and appears once. An exact list here would make the test fragile without saying more about the promise.

I considered throttling the simulator's data rate instead of holding pages, but that would tie the stop test to a race between rate and stop. I also considered making `scanToEnd` close the device itself, but the two-scan test needs the device to stay open after an end. A separate closing step keeps each test in control, and the existing checks remain in place.

@@ -42,6 +42,17 @@
     return "?";
 }
 
+// What a scan whose sheets all arrive reports, as describe() words it: the
+// sheets in order from 1, then one end.
+std::vector<std::string> sheetsThenEnd(int sheets, ScanEndReason reason)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= sheets; ++i)
+        lines.push_back("sheet " + std::to_string(i));
+    lines.push_back(std::string("end ") + scanEndName(reason));
+    return lines;
+}
+
 class Core : public ::testing::Test
 {
 protected:
@@ -63,6 +74,16 @@
         while (next(e)) {
             seen.push_back(describe(e));
             if (e.kind == Event::Kind::State && e.state == state)
+                return true;
+        }
+        return false;
+    }
+    // Takes events until a sheet arrives, whose pages the caller then holds.
+    bool waitForSheet(Event& sheet)
+    {
+        while (next(sheet)) {
+            seen.push_back(describe(sheet));
+            if (sheet.kind == Event::Kind::Sheet)
                 return true;
         }
         return false;
@@ -87,6 +108,25 @@
             e = Event();
         }
         return false;
+    }
+    // Closes the scanner and takes what is still queued: the core's threads
+    // have stopped, so nothing can follow and `seen` is complete.
+    void closeAndDrain()
+    {
+        scanner.close();
+        Event e;
+        while (scanner.eventsQueued() > 0 && next(e))
+            seen.push_back(describe(e));
+    }
+    // What was seen without the state changes: which of those a poll catches
+    // depends on timing, the sequence of the rest does not.
+    std::vector<std::string> outcome() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& s : seen)
+            if (s.rfind("state ", 0) != 0)
+                lines.push_back(s);
+        return lines;
     }
     std::string timeline() const
     {
@@ -140,12 +180,14 @@
                 EXPECT_EQ(p->format(), c.format);
                 EXPECT_EQ(p->dpi(), c.dpi);
                 EXPECT_EQ(p->sheet(), int(i) + 1);
+                EXPECT_EQ(p->side(), p == s.front.get() ? Side::Front : Side::Back);
                 EXPECT_GE(size_t(p->stride()), p->rowBytes());
                 // A card of 85.6 mm across, within a few pixels.
                 EXPECT_NEAR(p->width(), 85.6 / 25.4 * c.dpi, 0.03 * c.dpi) << p->width();
             }
         }
-        scanner.close();
+        closeAndDrain();
+        EXPECT_EQ(outcome(), sheetsThenEnd(3, ScanEndReason::Finished)) << timeline();
     }
 }
 
@@ -171,6 +213,52 @@
     EXPECT_EQ(end.end, ScanEndReason::Error);
     EXPECT_EQ(end.state, DeviceState::DoubleFeed);
     EXPECT_EQ(scansim::sheetsFed(), 2);
+    closeAndDrain();
+    const std::vector<std::string> expected = {
+        "sheet 1", std::string("lost 2 (") + lossReasonName(LossReason::DoubleFeed) + ")",
+        std::string("end ") + scanEndName(ScanEndReason::Error)};
+    EXPECT_EQ(outcome(), expected) << timeline();
+}
+
+// With the double-feed check off the same tray scans to its end, and the
+// sheet that would have been lost is delivered like the others.
+TEST_F(Core, WithTheDoubleFeedCheckOffTheSheetIsDelivered)
+{
+    std::vector<scansim::Sheet> tray(3, scansim::card());
+    tray[1].errorBits = 0x40;
+    tray[1].errorTiming = scansim::ErrorTiming::WithImageReady;
+    scansim::loadTray(tray);
+    ScanSettings settings;
+    settings.doubleCheck = false;
+    ASSERT_TRUE(scanner.open(settings));
+    ASSERT_TRUE(waitForState(DeviceState::PaperOn)) << timeline();
+    ASSERT_TRUE(scanner.startScan(0));
+    std::vector<Event> sheets;
+    ASSERT_TRUE(scanToEnd(sheets, false)) << timeline();
+    EXPECT_EQ(scansim::sheetsFed(), 3);
+    closeAndDrain();
+    EXPECT_EQ(outcome(), sheetsThenEnd(3, ScanEndReason::Finished)) << timeline();
+}
+
+// One open serves scan after scan: the sheets count from 1 in each, and each
+// has its one end.
+TEST_F(Core, EachScanOfOneOpenCountsItsSheetsFromOne)
+{
+    ASSERT_TRUE(scanner.open(ScanSettings()));
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        scansim::addSheets(count, scansim::card());
+        ASSERT_TRUE(waitForState(DeviceState::PaperOn)) << timeline();
+        ASSERT_TRUE(scanner.startScan(0));
+        std::vector<Event> sheets;
+        ASSERT_TRUE(scanToEnd(sheets, false)) << timeline();
+    }
+    closeAndDrain();
+    std::vector<std::string> expected = sheetsThenEnd(2, ScanEndReason::Finished);
+    for (const std::string& line : sheetsThenEnd(3, ScanEndReason::Finished))
+        expected.push_back(line);
+    EXPECT_EQ(outcome(), expected) << timeline();
+    EXPECT_EQ(scansim::sheetsDelivered(), 5);
 }
 
 // Pages the consumer keeps hold the worker once the page memory is used up,
@@ -184,9 +272,7 @@
     ASSERT_TRUE(waitForState(DeviceState::PaperOn)) << timeline();
     ASSERT_TRUE(scanner.startScan(0));
     Event first;
-    do
-        ASSERT_TRUE(next(first)) << timeline();
-    while (first.kind != Event::Kind::Sheet);
+    ASSERT_TRUE(waitForSheet(first)) << timeline();
     // Sheet 1 kept and sheet 2 in the worker waiting for memory: with no
     // room in the queue the scanner holds sheet 3, poll after poll.
     const auto until = std::chrono::steady_clock::now() + testtime::ceiling(20000);
@@ -205,6 +291,35 @@
     EXPECT_EQ(scansim::sheetsDelivered(), 6);
     sheets.clear();
     EXPECT_EQ(scanner.pagePool().bytesOut(), 0u);
+    closeAndDrain();
+    EXPECT_EQ(outcome(), sheetsThenEnd(6, ScanEndReason::Finished)) << timeline();
+}
+
+// The owner's stop ends the scan as aborted, once and after its sheets. The
+// kept pages of sheet 1 see to it that the scan is not over before the stop.
+TEST_F(Core, AStopByTheOwnerEndsTheScanAsAborted)
+{
+    scansim::addSheets(6, scansim::card());
+    ASSERT_TRUE(scanner.open(ScanSettings()));
+    scanner.setPageBytes(1);
+    scanner.setRawQueueBytes(1);
+    ASSERT_TRUE(waitForState(DeviceState::PaperOn)) << timeline();
+    ASSERT_TRUE(scanner.startScan(0));
+    Event first;
+    ASSERT_TRUE(waitForSheet(first)) << timeline();
+    scanner.abortScan();
+    first = Event(); // the pages go back
+    std::vector<Event> sheets;
+    ASSERT_TRUE(scanToEnd(sheets, false)) << timeline();
+    EXPECT_EQ(end.end, ScanEndReason::Aborted);
+    closeAndDrain();
+    // How many sheets were under way at the stop is a matter of timing.
+    const std::vector<std::string> lines = outcome();
+    const std::string aborted = std::string("end ") + scanEndName(ScanEndReason::Aborted);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "sheet 1") << timeline();
+    EXPECT_EQ(lines.back(), aborted) << timeline();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), aborted), 1) << timeline();
 }
 
 // Pages stay valid after the core that made them is gone.
